The input tests never check the Sender that a handler receives. A list view's click handlers, for example, only count calls, so they would still pass if the form were handed over in place of the list. A handler shared by several controls has only Sender to go by. Extend the suite so that it identifies the Sender for shared key handlers on two edits, shared mouse handlers on two bars, a list view's clicks and double clicks, one popup menu on two panels, and a Default and a Cancel button answering Enter and Escape. Existing checks must stay.

The class library passes a `TObject*` named Sender as the first argument of its events. The list view handlers here take that argument without a name: `list->OnClick` runs `++clicks` and `list->OnDblClick` runs `++doubles`. They prove that something called them, but not on whose behalf. If the layer passed the form, or a null pointer, both counters would move in the same way.

The neighbouring expectations have the same blind spot. The key test ends by comparing `downs` with a vector of `WORD` values, so it knows the keys but not the edit. The mouse test compares strings such as "down 0 2,40", which hold a button and a point but no control. Neither result would change if Sender were wrong.

This matters because sharing a handler is the main reason for Sender to exist. When two splitter bars run the same `OnMouseDown`, the coordinates are relative to the bar that was pressed, so the point alone cannot say which bar it was. A wrong Sender there would probably move the wrong bar. A suite about input should catch that.

First I need a way to turn a Sender into something that reads well in a failure. The fixture already owns `form`, and controls made with `&form` as owner belong to it. `TForm` inherits `ComponentCount()`, `Components()` and `Name()`, so a small fixture member can look for the pointer among the form's components and return its name. Any object that is not such a component gives "?".

I prefer this lookup to casting Sender to `TComponent*` and reading its name. A static cast of a wrong object would be undefined behaviour in exactly the case that the tests want to expose, and a null Sender would crash the binary instead of failing one check. The lookup only compares pointers, so the form itself, a null pointer or a foreign object all come out as "?". The form is not its own component, so the most likely mistake, passing the parent, is recognised as well.

Comparing pointers directly inside each handler would also work for a single control. With two controls, however, I want the order of events and the Sender in one expected list, and names make such a list readable. The new cases therefore record strings and compare whole vectors, as the mouse test already does. A handler that never runs then fails too, because its entry is missing.

For keys I use two edits named "first" and "second" with the same two handlers. Key-down records the name and the virtual key, and key-press drops 'x' only when Sender is "first". Typing "ax" into both must leave "a" in the first and "ax" in the second, and key-down must list A and X for each edit. The first edit still reports X, because key-down runs before key-press gets its chance to swallow the character. I stay with letters, since the expectation just above already establishes upper-case virtual keys for lower-case typing.

For the mouse I place two bars at x 100 and x 200 and click the right one first, at (1, 90), and then the left one, at (2, 40). The expected list starts with "down right 1,90", "up right 1,90" and "click right", followed by the same three steps for the left bar at 2,40. Clicking against creation order rules out a layer that always names the first control. Using different points shows that the coordinates and the Sender belong to the same event. The sequence down, up, click is the one that the single-bar expectation already fixes.

The list view deserves its own check because its mouse events arrive on another widget than its own: `TListView` overrides `MouseWidget()`, and the declaration in `TControl` describes that as a scroll area's viewport, for instance. The handler must still receive the list view. I give the list a name and check the Sender inside both handlers, next to the counters. The counters stay, and they also ensure that the inner checks really run: at least one click and exactly one double click are still required further down in that test.

Take a layer that passes the form from the list view's handlers. With the present lines, `clicks` and `doubles` count up exactly as for a correct layer, so nothing is noticed. With the new lines, `SenderName` walks the form's components, finds no match, returns "?", and the comparison with "list" fails on the first click. With a correct layer the lookup returns "list" and the test behaves as before.

A popup menu has two identities to keep apart. Sender of `OnPopup` should be the menu, while `PopupComponent()` names the control on which it was opened. One menu on two panels makes both visible, and it also shows that the second opening replaces the component of the first. Opening on "second" and then on "first" must give "popup on second" and "popup on first". I send the `QContextMenuEvent` straight to each panel's widget, so the panels need no bounds of their own. `TPopupMenu` documents that only `OnPopup` runs offscreen, so nothing should wait for a menu to close there.

For buttons, the present Enter case ends at `EXPECT_EQ(clicks, 1)`, and a single counter cannot tell one button from another. `TButton` documents that Enter clicks the Default button and Escape the Cancel button, so I put both on the form with one shared `OnClick`. After Return the record must be just "ok", and after Escape it must be "ok" followed by "cancel". Checking after each key makes it clear which key went wrong. I expect Escape to travel the same route as Return, because the form has a single handler for dialog keys and looks up the button by its role.

There are a few things that I deliberately leave out. I do not state the shift flags of a mouse press, nor the centre that a click without coordinates would use, because rounding and button state there depend on the input helpers and have nothing to do with Sender. I also do not use `OnKeyUp`, since I would first have to check that the helper sends a release for every key. The cases should rest on documented behaviour or on what the suite already proves.

Nothing outside the tests has to change. The lookup uses only public members of `TComponent`, the events already carry Sender, and the headers in use already bring in the controls. Names set with `SetName` are merely stored, so naming a control does not affect its caption or its text. The handlers capture locals by reference, as the existing ones do, and the fixture's form outlives them only to be torn down, when no input arrives.

@@ -12,6 +12,14 @@
 protected:
   // Controls made with &form as owner belong to this form member.
   TForm form{nullptr};
+
+  // The name of the form's component that a handler got as its Sender, "?" for any other object.
+  AnsiString SenderName(const TObject* sender) const {
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+      if (form.Components(i) == sender) return form.Components(i)->Name();
+    }
+    return "?";
+  }
 };
 
 TEST_F(InputTest, KeyHandlersSeeVirtualKeysAndMaySwallowOrChangeCharacters) {
@@ -33,6 +41,29 @@
   // OnKeyDown sees the virtual keys, upper-case letters even for lower-case typing, including the
   // 'x' that OnKeyPress later swallows.
   EXPECT_EQ(downs, (std::vector<WORD>{'A', 'X', 'C', VK_INSERT}));
+}
+
+TEST_F(InputTest, EditsSharingKeyHandlersAreToldApartBySender) {
+  auto* first = new TEdit(&form);
+  first->SetName("first");
+  auto* second = new TEdit(&form);
+  second->SetName("second");
+  std::vector<AnsiString> downs;
+  for (TEdit* edit : {first, second}) {
+    edit->SetParent(&form);
+    edit->OnKeyDown = [&](TObject* sender, WORD& key, TShiftState) {
+      downs.push_back(SenderName(sender) + " " + static_cast<char>(key));
+    };
+    // The same handler swallows the 'x' in the first edit only.
+    edit->OnKeyPress = [&](TObject* sender, char& key) {
+      if (key == 'x' && SenderName(sender) == "first") key = 0;
+    };
+  }
+  UserInput::TypeText(first->Widget(), "ax");
+  UserInput::TypeText(second->Widget(), "ax");
+  EXPECT_EQ(first->Text(), "a");
+  EXPECT_EQ(second->Text(), "ax");
+  EXPECT_EQ(downs, (std::vector<AnsiString>{"first A", "first X", "second A", "second X"}));
 }
 
 TEST_F(InputTest, MouseEventsCarryControlCoordinates) {
@@ -56,6 +87,32 @@
   EXPECT_EQ(events, (std::vector<AnsiString>{"down 0 2,40", "up 2,40", "click"}));
 }
 
+TEST_F(InputTest, BarsSharingMouseHandlersAreToldApartBySender) {
+  form.SetBounds(0, 0, 300, 200);
+  auto* left = new TPanel(&form);
+  left->SetName("left");
+  auto* right = new TPanel(&form);
+  right->SetName("right");
+  std::vector<AnsiString> events;
+  for (TPanel* bar : {left, right}) {
+    bar->SetParent(&form);
+    bar->SetBounds(bar == left ? 100 : 200, 0, 4, 150);
+    bar->OnMouseDown = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+      events.push_back("down " + SenderName(sender) + " " + IntToStr(x) + "," + IntToStr(y));
+    };
+    bar->OnMouseUp = [&](TObject* sender, TMouseButton, TShiftState, int x, int y) {
+      events.push_back("up " + SenderName(sender) + " " + IntToStr(x) + "," + IntToStr(y));
+    };
+    bar->OnClick = [&](TObject* sender) { events.push_back("click " + SenderName(sender)); };
+  }
+  form.Show();
+  // Against the order of creation, so that naming the first bar every time would show.
+  UserInput::ClickControl(right, 1, 90);
+  UserInput::ClickControl(left, 2, 40);
+  EXPECT_EQ(events, (std::vector<AnsiString>{"down right 1,90", "up right 1,90", "click right",
+                                             "down left 2,40", "up left 2,40", "click left"}));
+}
+
 TEST_F(InputTest, ListViewClicksAndDoubleClicks) {
   form.SetBounds(0, 0, 300, 200);
   auto* list = new TListView(&form);
@@ -63,8 +120,16 @@
   list->SetAlign(alClient);
   list->Items()->Add()->SetCaption("Text File");
   int clicks = 0, doubles = 0;
-  list->OnClick = [&](TObject*) { ++clicks; };
-  list->OnDblClick = [&](TObject*) { ++doubles; };
+  // The Sender is the list view, whichever of its widgets the mouse event arrives on.
+  list->SetName("list");
+  list->OnClick = [&](TObject* sender) {
+    ++clicks;
+    EXPECT_EQ(SenderName(sender), "list");
+  };
+  list->OnDblClick = [&](TObject* sender) {
+    ++doubles;
+    EXPECT_EQ(SenderName(sender), "list");
+  };
   form.Show();
   UserInput::ClickControl(list, 5, 5);
   UserInput::DoubleClickControl(list, 5, 5);
@@ -88,6 +153,30 @@
   // PopupComponent names the control that the menu was opened on.
   EXPECT_EQ(openedOn, sheetLike);
   EXPECT_TRUE(event.isAccepted());
+}
+
+TEST_F(InputTest, APopupMenuSharedByTwoPanelsTellsWhichOneItOpenedOn) {
+  auto* first = new TPanel(&form);
+  first->SetName("first");
+  auto* second = new TPanel(&form);
+  second->SetName("second");
+  auto* popup = new TPopupMenu(&form);
+  popup->SetName("popup");
+  std::vector<AnsiString> opened;
+  // The Sender is the menu itself; only PopupComponent tells the panels apart.
+  popup->OnPopup = [&](TObject* sender) {
+    opened.push_back(SenderName(sender) + " on " + SenderName(popup->PopupComponent()));
+  };
+  for (TPanel* panel : {first, second}) {
+    panel->SetParent(&form);
+    panel->SetPopupMenu(popup);
+  }
+  form.Show();
+  for (TPanel* panel : {second, first}) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), panel->Widget()->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(panel->Widget(), &event);
+  }
+  EXPECT_EQ(opened, (std::vector<AnsiString>{"popup on second", "popup on first"}));
 }
 
 TEST_F(InputTest, EnterClicksTheDefaultButton) {
@@ -102,6 +191,27 @@
   // Widget() returns a QWidget; the cast relies on a TEdit's widget being a QLineEdit.
   UserInput::PressKey(static_cast<QLineEdit*>(edit->Widget()), Qt::Key_Return);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputTest, EnterAndEscapeNameTheirButtonToASharedClickHandler) {
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  auto* ok = new TButton(&form);
+  ok->SetName("ok");
+  ok->SetDefault(true);
+  auto* cancel = new TButton(&form);
+  cancel->SetName("cancel");
+  cancel->SetCancel(true);
+  std::vector<AnsiString> clicked;
+  for (TButton* button : {ok, cancel}) {
+    button->SetParent(&form);
+    button->OnClick = [&](TObject* sender) { clicked.push_back(SenderName(sender)); };
+  }
+  form.Show();
+  UserInput::PressKey(edit->Widget(), Qt::Key_Return);
+  EXPECT_EQ(clicked, (std::vector<AnsiString>{"ok"}));
+  UserInput::PressKey(edit->Widget(), Qt::Key_Escape);
+  EXPECT_EQ(clicked, (std::vector<AnsiString>{"ok", "cancel"}));
 }
 
 TEST_F(InputTest, AWindowOpenedWhileAStayOnTopWindowShowsComesAboveItWithTheKeyboard) {
